When a table in our schema gains a column, only newly created database files get it. An existing file opens without complaint, and the first query that names the column then fails. Opening an existing file should give its tables the columns they lack, filled with the schema's defaults, and keep all rows. If a table's rows cannot take a missing column, or it lacks one and also holds a column the schema does not know, opening should fail and leave the tables as they were. A failed open should also release the database handle.

The constructor runs `kSchema` at every open, and its tables are written as `CREATE TABLE IF NOT EXISTS`. For a file that already holds a table of that name, SQLite skips the statement, whatever columns the table has. The comment above `kSchema` admits this: a column added there reaches new files only.

The consequence shows up late. The header promises that the constructor brings the schema up to date, but a file from before the new column opens normally. The failure then comes from `Statement`, which throws when a caller prepares a query naming the column. Account code, for instance, reads its columns by position from fixed queries, so one absent column probably breaks a whole request. The right moment to deal with this is the open, before any query runs.

I need to know which columns are missing. Numbered upgrade steps would need a version stored in each file, and existing files carry no number I could trust. They would also describe each table twice, once in `kSchema` and once in the steps. Comparing the file with `kSchema` itself avoids both. Parsing the SQL text would be fragile, so I let SQLite do it: a `Database` on `:memory:` gets exactly the tables of `kSchema`, and I can ask both databases for their column names.

That comparison happens inside the constructor of `Database`, so I have to watch for recursion. The constructor already distinguishes `:memory:` when it sets the journal mode. If the upgrade runs in that same branch, the in-memory database never starts one itself and the recursion stops after one level. An in-memory database is always new, so it has nothing to upgrade.

To bring a table up to date, `ALTER TABLE ADD COLUMN` looks like the obvious tool, but SQLite refuses it for a `UNIQUE` column, and the comment on `kSchema` shows that unique columns which may be NULL are in use here. I would also have to rebuild each column's definition from its parts. Recreating the table from `kSchema` and copying the rows back keeps every constraint exactly as written, and one method then covers all kinds of column.

The usual way to recreate a table involves renaming, and a rename can rewrite the references that other tables hold to it. I avoid that by copying the rows into a temporary table, dropping the old table, running `kSchema` to create the new one, and inserting the rows back. All lagging tables are dropped before `kSchema` runs. If they were not, a `CREATE INDEX` on a newly added column would meet an old table and fail. For the same reason the upgrade has to come before the constructor's own `Exec(kSchema)`.

Foreign keys need care. With enforcement on, dropping a table first deletes its rows, and rows in another table that refer to them would make this fail. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so I turn it off before `BEGIN IMMEDIATE`. The constructor turns it on afterwards, as it does today. Every row returns with the values it had, so existing references still find their targets.

The whole exchange sits in a `Database::Transaction`. If anything throws before `Commit`, its destructor rolls back and the tables are as they were. I do not want each open to take the write lock, so I compare first and return when nothing lags. Another process could upgrade the file between that check and the lock, so I compare again inside the transaction. The column query reads `sqlite_master` as well, which makes SQLite notice a schema that another connection has changed.

Two kinds of file cannot be upgraded safely. In the first, a missing column is `NOT NULL` without a default and the table has rows. The insert then fails with SQLite's message, which names the table and the column, and the open fails with it. With an empty table the same upgrade succeeds. I add this to the comment on `kSchema`, because whoever adds a column has to know it.

In the second, a table lacks a column and also has one that `kSchema` does not know. Copying only the known columns would silently throw data away, so I refuse with a message that names both columns. A table that merely has an extra column lacks nothing and is left alone, so a file from a newer version opens as it does now. This check also means that every name placed into the SQL text is one that stands in `kSchema`, which respects the rule that outside text never goes into a query.

Take a file whose `users` table has only `id` and `username` with one row, `u1` and `ann`, and suppose `kSchema` listed for that table just those two and `bio TEXT NOT NULL DEFAULT ''`. Under the present lines the file opens, the table keeps two columns, and preparing `SELECT bio FROM users` throws with the text `prepare: no such column: bio`. Under the new lines the comparison finds `bio` missing, the table is recreated, and the row comes back as `u1`, `ann` and an empty string. Were `bio` nullable and `UNIQUE`, it would hold NULL, and several such rows would not collide.

Suppose instead that `bio` is `NOT NULL` without a default. Today the file still opens, and the query fails later in the same way. With the change, the insert throws `sql: NOT NULL constraint failed: users.bio`, the transaction rolls back, and the table still has its two columns and its row.

That second case exposes a weakness in the constructor. When `Exec` throws there, the object was never fully built, so its destructor does not run and the open handle in `db_` leaks. Upgrades make such a throw more likely, and a leaked handle could keep the file open after the refusal. I therefore wrap the setup after a successful open in a `try` that closes the handle and rethrows the same exception, so messages stay as they are.

A test should create an old-style file through the SQLite API, open it with `Database`, and check that the rows, the defaults and a second open are all right. It should include a referenced table with rows in the referring one, which pins the foreign key handling. Two more cases should pin the refusals, each checking that the old columns and rows survive. Changed types or defaults of existing columns are not compared, since only missing columns are the concern here.

@@ -1,24 +1,30 @@
 /*
  * Wraps the SQLite C API in objects that release what they own and turn SQLite errors into
- * std::runtime_error. Database opens the file, sets up the connection and creates the tables; a
- * Statement compiles one query, takes its values through Bind, and is then stepped and read column
- * by column; a Transaction groups writes and undoes them unless committed. Statements keep the raw
- * connection pointer, so they must be gone before their Database is.
+ * std::runtime_error. Database opens the file, sets up the connection, gives the tables of an older
+ * file the columns they lack and creates the tables that are missing; a Statement compiles one
+ * query, takes its values through Bind, and is then stepped and read column by column; a
+ * Transaction groups writes and undoes them unless committed. Statements keep the raw connection
+ * pointer, so they must be gone before their Database is.
  */
 #include "server/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qgs {
 
 namespace {
 
-// Run at each open. IF NOT EXISTS leaves an existing table as it is, so a column added here
-// reaches new files only. UNIQUE lets many rows hold NULL, so users without a linked Facebook or
-// Google ID do not collide. A user's devices must be deleted before the user, since their
-// reference has no cascade.
+// Run at each open. IF NOT EXISTS leaves an existing table as it is; a column added here reaches
+// older files through UpgradeTables, which fills it with its default. A new NOT NULL column
+// therefore needs a DEFAULT, or files with rows in that table no longer open. Other changes to an
+// existing column reach new files only. UNIQUE lets many rows hold NULL, so users without a linked
+// Facebook or Google ID do not collide. A user's devices must be deleted before the user, since
+// their reference has no cascade.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY,
@@ -95,6 +101,88 @@
                              (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// A table of an existing file that lacks columns of kSchema.
+struct LaggingTable {
+    std::string name;
+    std::string columns;  // those it has, quoted and separated by commas
+};
+
+// Gives no names when the database has no such table. Reading sqlite_master as well makes SQLite
+// notice a schema that another connection has changed.
+std::vector<std::string> ColumnNames(Database& db, const std::string& table) {
+    Statement st = db.Prepare(
+        "SELECT c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+        "WHERE t.type = 'table' AND t.name = ? ORDER BY c.cid");
+    st.Bind(1, table);
+    std::vector<std::string> names;
+    while (st.Step()) names.push_back(st.Text(0));
+    return names;
+}
+
+// The first of names that others does not hold, or nullptr when it holds them all.
+const std::string* FirstAbsent(const std::vector<std::string>& names,
+                               const std::vector<std::string>& others) {
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) return &name;
+    }
+    return nullptr;
+}
+
+// Compares the tables of db with those of wanted. A table that db does not have at all is not
+// lagging, since kSchema creates it.
+std::vector<LaggingTable> FindLaggingTables(Database& db, Database& wanted) {
+    std::vector<LaggingTable> lagging;
+    Statement tables =
+        wanted.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.Step()) {
+        const std::string name = tables.Text(0);
+        const std::vector<std::string> want = ColumnNames(wanted, name);
+        const std::vector<std::string> have = ColumnNames(db, name);
+        if (have.empty()) continue;
+        const std::string* missing = FirstAbsent(want, have);
+        if (!missing) continue;
+        // Recreating the table would lose a column that kSchema does not know.
+        if (const std::string* unknown = FirstAbsent(have, want))
+            throw std::runtime_error("table " + name + " lacks column " + *missing +
+                                     " but has unknown column " + *unknown);
+        std::string columns;
+        for (const std::string& column : have) {
+            if (!columns.empty()) columns += ", ";
+            columns += '"' + column + '"';
+        }
+        lagging.push_back({name, columns});
+    }
+    return lagging;
+}
+
+// Recreates each lagging table from kSchema and puts its rows back. ALTER TABLE ADD COLUMN would
+// not do, since it refuses UNIQUE columns. The names put into the SQL here all stand in kSchema.
+void UpgradeTables(Database& db) {
+    // Holds the tables just as kSchema writes them. An in-memory database is not upgraded itself,
+    // so its constructor does not come back here.
+    Database wanted(":memory:");
+    // Most opens end here, without having taken the write lock.
+    if (FindLaggingTables(db, wanted).empty()) return;
+
+    // With enforcement on, DROP TABLE deletes the rows first and fails when others refer to them.
+    // SQLite ignores this setting inside a transaction, so it comes before.
+    db.Exec("PRAGMA foreign_keys=OFF;");
+    Database::Transaction tx(db);
+    // Another process may have upgraded the file before the lock was taken, so look again.
+    const std::vector<LaggingTable> lagging = FindLaggingTables(db, wanted);
+    // All of them go before kSchema runs, as it may index a column that an old table lacks.
+    for (const LaggingTable& t : lagging) {
+        db.Exec("CREATE TEMP TABLE upgrade_" + t.name + " AS SELECT " + t.columns +
+                " FROM main." + t.name + "; DROP TABLE main." + t.name + ";");
+    }
+    db.Exec(kSchema);
+    for (const LaggingTable& t : lagging) {
+        db.Exec("INSERT INTO main." + t.name + " (" + t.columns + ") SELECT " + t.columns +
+                " FROM temp.upgrade_" + t.name + "; DROP TABLE temp.upgrade_" + t.name + ";");
+    }
+    tx.Commit();
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -172,14 +260,24 @@
         db_ = nullptr;
         throw std::runtime_error("cannot open database " + path + ": " + why);
     }
-    // Another connection's lock is waited for up to two seconds before a call fails as busy.
-    sqlite3_busy_timeout(db_, 2000);
-    // An acknowledged write survives a crash of the machine, not only of the process.
-    if (path != ":memory:") Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
-    // SQLite keeps this setting per connection and not in the file, so it has to be made at each
-    // open.
-    Exec("PRAGMA foreign_keys=ON;");
-    Exec(kSchema);
+    // The destructor does not run when the constructor throws, so the handle is closed here then.
+    try {
+        // Another connection's lock is waited for up to two seconds before a call fails as busy.
+        sqlite3_busy_timeout(db_, 2000);
+        if (path != ":memory:") {
+            // An acknowledged write survives a crash of the machine, not only of the process.
+            Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+            UpgradeTables(*this);
+        }
+        // SQLite keeps this setting per connection and not in the file, so it has to be made at
+        // each open. It follows the upgrade, which needs it off.
+        Exec("PRAGMA foreign_keys=ON;");
+        Exec(kSchema);
+    } catch (...) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw;
+    }
 }
 
 Database::~Database() {
